`trovik add` can only take files that have a path. `trovik extract -O` writes a file's bytes to standard output, but `add` treats a FILE of `-` as a file of that name, so piped bytes must first go through a temporary file.

Let `-` as a FILE mean standard input, with messages and the final report calling it "standard input". Raw bytes from there need `--name`, while a Hobeta file with a sound header brings its own name. Giving `-` more than once is a usage error. A file really called `-` is given as `./-`. The help should explain this.

RunAdd hands each FILE's text unchanged to IsTheImage, to platform::ReadWholeFile and to image::TakeHostFile. Nothing in that loop gives `-` a meaning of its own, so it is looked up as a file in the current directory. That is awkward because ExtractOptions already has toStandardOutput for `-O`, so one end of a pipe exists and the other does not. Anybody who makes a code file with an assembler and wants to pipe it in has to write a temporary file just to have a path to pass.

Take `trovik add --name code.C a.trd -` with bytes arriving on a pipe. Today ReadWholeFile gets "-", and when the directory holds no such file the command complains `trovik: -: opening: No such file or directory` and returns statusFailed, which is 1. With the new behaviour the same command reads the pipe, and once WriteChangedImage succeeds it prints `standard input -> a.trd: code.C`. A FILE such as `x.C` goes through the same calls with the same text as before.

I could write a separate loop over read() on STDIN_FILENO, but that would duplicate ReadWholeFile, which is documented to take pipes and devices as well as regular files. Mapping `-` to `/dev/stdin` before the calls is smaller and keeps the existing error message with its operation and strerror text. It also keeps the self-packing check useful. IsTheImage probably compares the inode behind the path, so `trovik add a.trd - < a.trd` should still be refused as the image itself. The cost is a dependence on `/dev/stdin`, which is present on the Unix systems that this code, with its unistd.h, is aimed at. Opening it can also start a redirected regular file from its beginning again, which is what a user of `<` expects.

The name is the harder part. TakeHostFile reads only the name from its path argument, and I keep passing it `-` rather than `/dev/stdin`, so that "stdin" can never be considered as a name for the entry. A raw file takes its name and type from its own name or from `--name`, and `-` offers neither. TakeHostFile would probably refuse it, but with a clause about a badly formed name that the user never typed. So I check first: when the FILE is `-`, there is no `--name`, and IsHobetaFile says no, the message says that raw bytes from standard input need `--name NAME.T`. Like the other refusals in the loop, this one returns statusFailed before anything is written.

A Hobeta stream is recognised only by its header checksum, since the `$` ending that IsHobetaFile also accepts cannot occur in `-`. A Hobeta file with a damaged header therefore counts as raw when it is piped, even with `--force`. That is the right side to err on, because nothing else identifies the bytes, and the user can still give the file by its path.

Two `-` arguments make no sense, because the first read drains a pipe and the second finds nothing. RunAdd therefore counts them at the very start and returns statusUsage, with the same closing hint as the `--name` complaint. One `-` among ordinary files is fine as long as it carries Hobeta data, since `--name` is already limited to a single FILE.

One meaning does change: a file literally called `-` used to be readable by that text and now has to be written `./-`. This is the usual convention, and the help footer says so. The messages and the report need a readable title, so a small helper turns `-` into "standard input" and leaves other text alone. The IMAGE argument is not touched.

A test should put a pipe on descriptor 0 and call RunAdd with files set to `-`. With name set to `code.C` it should expect statusDone and the report line above. Without a name, raw bytes should give statusFailed and leave the image unchanged, while a sound Hobeta file should be added under its own name. Files of `-` and `-` should give statusUsage, and `./-` should still read a real file of that name.

@@ -5,6 +5,7 @@
  * command before that call. SetUpAdd declares the options and returns the closure that runs RunAdd
  * on the parsed values.
  */
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -22,7 +23,32 @@
 
 namespace cli {
 
+namespace {
+
+// The FILE that means standard input; a file of this name is given as ./-.
+constexpr std::string_view standardInput = "-";
+
+// The path a FILE is read through. Standard input has one too, so it is tested and read as any
+// other file is.
+std::string PathToRead(const std::string &file) {
+  return file == standardInput ? std::string("/dev/stdin") : file;
+}
+
+// What messages and the report call a FILE.
+std::string TitleOf(const std::string &file) {
+  return file == standardInput ? std::string("standard input") : file;
+}
+
+} // namespace
+
 int RunAdd(const AddOptions &options) {
+  // The first reading drains a pipe, so a second one would find nothing.
+  if (std::count(options.files.begin(), options.files.end(), standardInput) >
+      1) {
+    Complain("trovik: standard input (-) can be given only once\n"
+             "Try 'trovik add --help'.\n");
+    return statusUsage;
+  }
   // The options in taking are applied to each FILE alike, so one name would be given to all of
   // them.
   if (options.name && options.files.size() > 1) {
@@ -52,20 +78,29 @@
     return statusFailed;
   std::vector<image::NewFile> files;
   for (const std::string &path : options.files) {
+    const std::string source = PathToRead(path);
+    const std::string title = TitleOf(path);
     // Tested before the path is read, so the image is not packed into itself.
-    if (IsTheImage(*image, path)) {
-      Complain("trovik: " + path + ": not added: it is the image itself\n");
+    if (IsTheImage(*image, source)) {
+      Complain("trovik: " + title + ": not added: it is the image itself\n");
       return statusFailed;
     }
-    platform::WholeFile whole = platform::ReadWholeFile(path.c_str());
+    platform::WholeFile whole = platform::ReadWholeFile(source.c_str());
     if (!whole.Ok()) {
-      Complain("trovik: " + path + ": " + std::string(whole.operation) + ": " +
+      Complain("trovik: " + title + ": " + std::string(whole.operation) + ": " +
                std::strerror(whole.errnoValue) + "\n");
+      return statusFailed;
+    }
+    // A raw file takes its name and type from its own name, and standard input has none.
+    if (path == standardInput && !options.name &&
+        !image::IsHobetaFile(path, whole.bytes)) {
+      Complain("trovik: " + title +
+               ": not added: raw bytes need --name NAME.T\n");
       return statusFailed;
     }
     image::HostFile taken = image::TakeHostFile(path, whole.bytes, taking);
     if (!taken.Ok()) {
-      Complain("trovik: " + path + ": not added: " + taken.why + "\n");
+      Complain("trovik: " + title + ": not added: " + taken.why + "\n");
       return statusFailed;
     }
     // Each failure above returns instead of skipping the file, so files[k] comes from
@@ -81,7 +116,7 @@
     return status;
   Output out(STDOUT_FILENO);
   for (std::size_t k = 0; k < files.size(); ++k) {
-    out.Add(options.files[k] + " -> " + options.image + ": " +
+    out.Add(TitleOf(options.files[k]) + " -> " + options.image + ": " +
             DisplayName(files[k].entry) + "\n");
   }
   // The image has already been changed here; a failed write to standard output still gives
@@ -131,7 +166,9 @@
           "brings its header; any "
           "other file takes its name and type from --name or its own name "
           "(boot.B, boot____.B, "
-          "readme.txt). A BASIC file keeps its whole length in the start "
+          "readme.txt). A FILE of - is standard input, where raw bytes need "
+          "--name; a file called - is given as ./-. "
+          "A BASIC file keeps its whole length in the start "
           "field; --autostart puts "
           "0x80 0xAA and the line after it. All files go in, or none. ") +
       changeHelp));
